The code that builds the reason objects for JavaScript is harder to follow than its job requires. The object builder tracks its object and its first error as two separate members that have to be kept consistent, and the steps that create an object, a number or a null each repeat the same status check. The rule for which kinds of reason carry "hops" is one long condition that lists kinds the switch above it has already told apart. Please simplify this, so that adding a kind or a field is less error-prone. The resulting objects, their key order and the error texts must stay the same.

ObjectBuilder holds its state in two members today: object_, which starts as nullptr, and error_, an optional BindingError. Only two combinations make sense, an object without an error or an error that makes the object irrelevant. The type does not say so, which is why the constructor needs a comment explaining that object_ stays null on failure but that set and keyed return before they would use it. I want the type to carry that rule instead of the comment.

Binding<napi_value> already is that type. It is a std::expected that holds either a value or a BindingError, and done() has to return exactly this. If object_ is itself a Binding<napi_value>, the guard in set and keyed becomes a test of object_, a failure replaces the object, and done() moves the member out. The translation from two members to one result, which done() performs now, is no longer needed.

The second repetition is in how values are created. The constructor, number and optional_text each declare or hold a napi_value, call a Node-API function that writes through its last parameter, compare the status with napi_ok and build a BindingError with a fixed text. Only the function, its extra argument and the text differ. The helper make_value takes those three things and returns a Binding<napi_value>, so number and the null branch of optional_text each become a single call to set, much as text already is with make_string.

I considered three small functions instead, one each for the object, the number and the null. They would tidy the methods, but the status check would still be written three times, only in another place. Passing the Node-API function with its arguments works because napi_create_object, napi_create_uint32 and napi_get_null all take env first and the output pointer last. I prefer plain function names to a lambda at each call, since a lambda would bring back some of the noise that I am trying to take out.

I do not push set and keyed into one shared function. They look alike, but set calls napi_set_named_property with a null-terminated name, while keyed first makes a JavaScript string from a view, and their failure texts differ. The order of checks in keyed also matters: a key that cannot be made is reported before a value that failed. A common function would need parameters for all of this and would be longer than what it replaces, so both keep their shape and only the place where the failure is stored changes.

The third awkward spot is the condition before "hops". It excludes Dependency, ChangedFile and GlobalInput by name, and then accepts either Symbol or a non-empty list. The switch just above has already separated every one of these kinds, so the condition decides the same thing a second time, and somebody who adds a kind without a trace has to remember both places. If the three kinds that start no trace return from their own cases, the code after the switch is reached only by kinds that may carry hops, and the condition shrinks to Symbol or a non-empty list.

The alternative was to let each remaining case set "hops" itself. Five kinds share the rule that the key appears only when there is at least one hop, so that would repeat the same statement five times to get rid of one condition. Returning early from three cases is the smaller step, and the existing comment about which kinds get an empty array stays true where it stands.

A Dependency reason with the name "core" shows the path. Under the present code the switch sets "project" to "core" and breaks, the condition fails on its first comparison, and done() returns an object with "kind" and "project". Under the new code the case sets "project" and returns done() directly, so the object has the same two keys in the same order. A Symbol reason with an empty hops vector still passes the condition through its first half and gets "hops" as an empty array, whereas an Asset reason with an empty vector still gets no such key.

On the failure side, suppose napi_create_uint32 returns napi_generic_failure for the field "line". At present number wraps that status with the text "Failed to create napi Number" and passes it to set, which moves it into error_. With the new code make_value produces the same BindingError and set puts it into object_ in place of the object. Later setters then return at the guard, and done() yields that error. The kind of the error keeps its default in both versions, because neither names one.

There are two details to get right. A failed value must be stored with std::unexpected around its error, not by assigning the whole value to object_, because the latter would read as if the object were being replaced by a property. The napi_value inside make_value must also be read only after the call has succeeded, which is why the call and the return are separate statements. Moving object_ out in done() keeps the existing rule that done() is called once, and I leave that comment in place.

Nothing outside has to follow. The caller in the binding layer passes the result of make_reasons through TALVEK_TRY, which only asks whether there is a value and otherwise forwards the error, and the type it receives is unchanged. ObjectBuilder and the new helper are used only for building these records, so no declaration elsewhere needs adjusting.

A test should pin down the exact key lists per kind, since that is where a slip would show: ChangedFile, GlobalInput and Dependency without "hops" even when the vector holds an entry, Symbol with "hops" as an empty array, and one of the other kinds with an empty and with a filled vector. A Lockfile reason with no from value should still have "from" present as null, which covers the null path through make_value. Forcing a Node-API failure probably needs a stubbed runtime, so I would check those texts by reading and not make them a condition for this work.

@@ -18,73 +18,70 @@
 
 namespace {
 
+// The value that the Node-API function `create` writes through its last parameter when it is called
+// with `env` and `args`; if the call fails, `failure` is the reason of the error.
+template <class Create, class... Args>
+Binding<napi_value> make_value(napi_env env, const char* failure, Create create, Args... args) {
+  napi_value made;
+  if (napi_status status = create(env, args..., &made); status != napi_ok) {
+    return std::unexpected(BindingError{status, failure});
+  }
+  return made;
+}
+
 // Sets properties on a new object; the first failure is kept and reported by `done`.
 class ObjectBuilder {
  public:
-  explicit ObjectBuilder(napi_env env) : env_(env) {
-    // If this fails object_ stays null, but error_ is then set, and set and keyed return before
-    // they would use the object.
-    if (napi_status status = napi_create_object(env, &object_); status != napi_ok) {
-      error_ = BindingError{status, "Failed to create napi Object"};
-    }
-  }
+  explicit ObjectBuilder(napi_env env)
+      : env_(env), object_(make_value(env, "Failed to create napi Object", napi_create_object)) {}
 
   ObjectBuilder& set(const char* name, Binding<napi_value> value) {
     // The arguments are evaluated before this check, so values are still created after a failure;
     // they are just not stored, and the first error is not overwritten.
-    if (error_) return *this;
+    if (!object_) return *this;
     if (!value) {
-      error_ = std::move(value).error();
-    } else if (napi_status status = napi_set_named_property(env_, object_, name, *value); status != napi_ok) {
-      error_ = BindingError{status, fmt::format("Failed to set the property {} of a reason", name)};
+      object_ = std::unexpected(std::move(value).error());
+    } else if (napi_status status = napi_set_named_property(env_, *object_, name, *value); status != napi_ok) {
+      object_ = std::unexpected(BindingError{status, fmt::format("Failed to set the property {} of a reason", name)});
     }
     return *this;
   }
   // A key of any text (a project name), made as JS strings are.
   ObjectBuilder& keyed(std::string_view key, Binding<napi_value> value) {
-    if (error_) return *this;
+    if (!object_) return *this;
     // Making the key a JavaScript string passes its length along, so the view needs no terminating
     // null, and invalid UTF-8 is replaced. napi_set_named_property takes a null-terminated name
     // instead.
     Binding<napi_value> name = make_string(env_, key);
     if (!name) {
-      error_ = std::move(name).error();
+      object_ = std::unexpected(std::move(name).error());
     } else if (!value) {
-      error_ = std::move(value).error();
-    } else if (napi_status status = napi_set_property(env_, object_, *name, *value); status != napi_ok) {
-      error_ = BindingError{status, "Failed to set the reason of a project"};
+      object_ = std::unexpected(std::move(value).error());
+    } else if (napi_status status = napi_set_property(env_, *object_, *name, *value); status != napi_ok) {
+      object_ = std::unexpected(BindingError{status, "Failed to set the reason of a project"});
     }
     return *this;
   }
   ObjectBuilder& text(const char* name, std::string_view value) { return set(name, make_string(env_, value)); }
   ObjectBuilder& number(const char* name, std::uint32_t value) {
-    napi_value number;
-    if (napi_status status = napi_create_uint32(env_, value, &number); status != napi_ok) {
-      return set(name, std::unexpected(BindingError{status, "Failed to create napi Number"}));
-    }
-    return set(name, number);
+    return set(name, make_value(env_, "Failed to create napi Number", napi_create_uint32, value));
   }
   ObjectBuilder& optional_text(const char* name, const std::optional<std::string>& value) {
     // An empty optional is written as null, so the key is present either way and a reader sees
     // null rather than undefined.
     if (value) return text(name, *value);
-    napi_value null;
-    if (napi_status status = napi_get_null(env_, &null); status != napi_ok) {
-      return set(name, std::unexpected(BindingError{status, "Failed to get null"}));
-    }
-    return set(name, null);
+    return set(name, make_value(env_, "Failed to get null", napi_get_null));
   }
 
   Binding<napi_value> done() {
     // Moves the stored error out, so this is to be called once, at the end of the chain.
-    if (error_) return std::unexpected(std::move(*error_));
-    return object_;
+    return std::move(object_);
   }
 
  private:
   napi_env env_;
-  napi_value object_ = nullptr;
-  std::optional<BindingError> error_;
+  // The object, or in its place the first failure, after which nothing more is set.
+  Binding<napi_value> object_;
 };
 
 Binding<napi_value> make_hop(napi_env env, const ReasonHop& hop) {
@@ -104,8 +101,7 @@
   // an alias, a project or the text of a cause. The key it is written under tells which.
   switch (reason.kind) {
     case Kind::ChangedFile:
-      object.text("file", reason.file);
-      break;
+      return object.text("file", reason.file).done();
     case Kind::Symbol: {
       ObjectBuilder changed(env);
       changed.text("file", reason.file).number("line", reason.line).text("name", reason.name);
@@ -113,8 +109,7 @@
       break;
     }
     case Kind::GlobalInput:
-      object.text("file", reason.file).text("input", reason.name);
-      break;
+      return object.text("file", reason.file).text("input", reason.name).done();
     case Kind::Lockfile:
       object.text("lockfile", reason.lockfile).text("package", reason.name);
       object.optional_text("from", reason.from).optional_text("to", reason.to).text("file", reason.file);
@@ -126,8 +121,7 @@
       object.text("alias", reason.name).text("file", reason.file).number("line", reason.line);
       break;
     case Kind::Dependency:
-      object.text("project", reason.name);
-      break;
+      return object.text("project", reason.name).done();
     case Kind::Widened:
       object.text("file", reason.file).text("why", reason.name);
       break;
@@ -136,9 +130,9 @@
       if (!reason.name.empty()) object.text("name", reason.name);
       break;
   }
-  // Every kind that starts a trace carries the hops from where it started to the use.
-  if (reason.kind != Kind::Dependency && reason.kind != Kind::ChangedFile && reason.kind != Kind::GlobalInput &&
-      (reason.kind == Kind::Symbol || !reason.hops.empty())) {
+  // The kinds that start no trace have returned from the switch. The others carry the hops from
+  // where the trace started to the use.
+  if (reason.kind == Kind::Symbol || !reason.hops.empty()) {
     // A Symbol reason gets this key even without hops, as an empty array. Lockfile, Asset,
     // TsconfigAlias, Widened and Removed reasons get it only when there is at least one hop.
     object.set("hops", make_array(env, reason.hops.size(), [&](std::size_t i) { return make_hop(env, reason.hops[i]); }));
